The transfer monitor can hold thousands of lines, but there is no way to search them, so finding one frame or event means scrolling through everything by eye. Please add a text search to the monitor, opened with Ctrl+F or from its context menu. It should search as the user types, ignore case, go to the next or previous match with Enter and Shift+Enter, wrap around at the ends, and show when nothing matches. Esc in the search field should close only the search. Selected text must also stay exactly as selected when new lines arrive.

The monitor's body is a column that ends with `view_`, and the context menu starts with `copyMI_`, followed by a separator, `captureMI_` and `clearMI_`. None of these helps a user to locate a piece of text. `kMaxLines` follows the log's default history of 20,000 lines, so looking for a single frame by scrolling is slow, and on a busy link it is hardly practical. Search is the obvious missing operation for a widget whose job is to let people read traffic.

The class declaration stays as it is, so I cannot add a member for the search box or a new private method. That is not much of a constraint here. The box can be a local variable in the constructor, owned by `body` and captured by the lambdas that need it. The search itself only needs the view, the box and a direction, so it can be a free function, `FindFromBox`, in an unnamed namespace. `eventFilter` receives the box as `watched`, so it needs no stored pointer either.

I search the document with `QTextDocument::find` instead of looking through the log's history. The document holds what the user actually sees, including marks such as "<1E>" that `Readable` puts in place of control bytes. A hit also comes back as a `QTextCursor`, which can be handed directly to `setTextCursor` to select the text and scroll to it. Searching `log_.History()` would give raw lines whose offsets would then have to be mapped onto text blocks.

Typing and stepping need different starting points. If the user types "rx" and then continues to "rx 42", the search should begin at the start of the current selection, because the longer text may match in the same place. Enter has to begin past the selection, otherwise it would find the same match forever. `find` already starts at the selection's end when going forward and at its start when going backward. Only the typing case therefore has to collapse the cursor first, and a three-valued `FindStep` expresses this.

Take a document with the lines "RX 41", "tx ok" and "rx 42", and the cursor at position 0. Today Ctrl+F has no action in the monitor's own menu and nothing gets selected. With the search, typing "rx" selects positions 0 to 2, since `find` ignores case unless told otherwise. Enter moves the selection to 12 to 14, and a second Enter finds nothing further on, wraps and returns to 0 to 2. Continuing to type " 42" after the first hit selects 12 to 17.

Wrapping is a second `find` from the opposite end, done only when the first one returns a null cursor. Going backward that end is `QTextCursor::End`, and going forward it is `Start`. With a single match, Enter simply selects that match again, which also brings it back into view if the user has scrolled away. In the worst case the document is read twice per key press. With the view bounded at about four million characters, I expect that to be acceptable, though it should be tried with a full view.

When nothing matches, I leave the selection alone and turn the text of the box red. Keeping the selection matters while typing: one wrong character does not lose the place, and deleting it finds the earlier match again. A colour also avoids another message that would need wording. An empty box is not a failed search, so it goes back to the normal palette and does not touch the view. The colour reflects the most recent search and is not recomputed when lines arrive.

The box goes below the view and starts hidden, so the monitor looks the same until someone asks for the search. A hidden widget takes no space in a `QVBoxLayout`. It has to be created after `view_`, because `eventFilter` calls `view_->viewport()` for every event it receives. Installing the filter on a box built earlier could deliver events while `view_` is still null.

The keys are handled in `eventFilter` and not through `returnPressed`, because that signal does not say whether Shift was held. The key event carries its own modifiers, so Enter and Shift+Enter can be told apart reliably, and the keypad's Enter works too. Esc needs the filter for another reason: the header says that Escape closes the monitor, and an Esc that the line edit ignores would travel up to the dock widget. Consuming it in the filter closes only the search.

On Esc, focus moves to the view before the box is hidden, so the match remains selected and Ctrl+C can copy it. A further Esc then reaches the dock widget as it does today. An Esc with modifiers is not consumed. The box keeps its text, and opening the search again selects all of that text, so the user can press Enter to repeat the search or type over it.

The menu entry goes directly after the copy item, with the text "Търсене" set in the constructor. Its shortcut is `QKeySequence::Find` with `WidgetWithChildrenShortcut`, and I add the action to `body` so that Ctrl+F works from the view and from the box itself. If the main window already uses Ctrl+F, Qt would treat the two as ambiguous while the docked monitor has focus, so that still has to be checked. If the menu texts are translated elsewhere, the new entry probably needs a translation too.

`Flush` also needs attention, because a selection becomes far more common with search. `appendPlainText` inserts at the end of the document, and by default a Qt cursor at the insertion position moves along with the inserted text. In the example, "rx 42" occupies 12 to 17 and ends exactly at the end of the document. Appending "tx ok" today stretches that selection to 12 to 23, so copying it would also copy the new line. A selection made with the mouse suffers in the same way.

I therefore remember the anchor and the position before the append, and put the selection back if either has changed. In the example it stays at 12 to 17. A bare cursor without a selection is left to move as it does now. Since `setTextCursor` scrolls to the cursor, I save the vertical scroll value and restore it afterwards, so a reader is not pulled back to the selection. The `atEnd` test is still taken before the append, so a view at its end keeps following, and `PauseMI` remains available for anyone who wants the traffic to stand still.

A test should drive the box with real key events. It should pin down the first match while typing, extending the text, both directions with wrapping, and a miss that keeps the selection. It should also check that Esc in the box leaves the monitor open and that the box is hidden at the start. For the append, a selection ending at the last character has to keep its anchor and position after `Flush`, and so does a selection of the whole document. Selecting with the anchor after the position deserves a case as well, because both ends are restored separately.

@@ -4,7 +4,8 @@
  * how many text blocks and characters each shown line took, so Flush can cut the oldest lines out
  * of the document once the limits are passed. Docking and floating are mirrored in the dock-mode
  * box. The floating geometry and the docked width are kept as the user moves and resizes the
- * window, and written by SaveStore to the file that LoadStore named.
+ * window, and written by SaveStore to the file that LoadStore named. A find box under the view,
+ * hidden until it is asked for, searches the shown lines and selects the match.
  */
 #include "app/TTransferViewM.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +37,40 @@
 #include "tool/WindowStore.h"
 
 namespace corvex {
+
+namespace {
+
+// Where a search starts: at the start of the selection while the text is being typed, so a longer
+// text can still match in the same place, or past the selection in one of the two directions.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the nearest match of the box's text in the view and scrolls to it, ignoring case. When
+// there is none on the way, the search goes on from the other end of the document. Without any
+// match the selection stays as it is and the box's text turns red.
+void FindFromBox(QPlainTextEdit* view, QLineEdit* box, FindStep step) {
+    const QString text = box->text();
+    bool missing = false;
+    if (!text.isEmpty()) {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor from = view->textCursor();
+        if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+        QTextCursor match = view->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = view->document()->find(text, from, flags);
+        }
+        missing = match.isNull();
+        if (!missing) view->setTextCursor(match);
+    }
+    // A default palette gives the box its usual colours back.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 TTransferViewM::TTransferViewM(MonitorLog& log, QWidget* parent) : QDockWidget(parent), log_(log) {
     setObjectName(QStringLiteral("TransferViewM"));
@@ -79,6 +116,15 @@
     // The frame text starts in one column after the marker and the time stamp.
     view_->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 27);
     layout->addWidget(view_, 1);
+    // The find box takes no room until it is opened. It searches as the user types; Enter,
+    // Shift+Enter and Esc in it are handled by eventFilter, which needs view_ to exist already.
+    auto* findE = new QLineEdit(body);
+    findE->setObjectName(QStringLiteral("FindE"));
+    findE->hide();
+    findE->installEventFilter(this);
+    layout->addWidget(findE);
+    connect(findE, &QLineEdit::textEdited, this,
+            [this, findE] { FindFromBox(view_, findE, FindStep::Typed); });
     setWidget(body);
 
     menu_ = new QMenu(this);
@@ -98,6 +144,18 @@
     pauseMI_->setObjectName(QStringLiteral("PauseMI"));
     pauseMI_->setCheckable(true);
     menu_->addAction(copyMI_);
+    auto* findMI = new QAction(QStringLiteral("Търсене"), this);
+    findMI->setObjectName(QStringLiteral("FindMI"));
+    findMI->setShortcut(QKeySequence::Find);
+    // The action belongs to the body, so Ctrl+F works from the view and from the find box.
+    findMI->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    body->addAction(findMI);
+    connect(findMI, &QAction::triggered, this, [findE] {
+        findE->show();
+        findE->setFocus(Qt::ShortcutFocusReason);
+        findE->selectAll();
+    });
+    menu_->addAction(findMI);
     menu_->addSeparator();
     menu_->addAction(captureMI_);
     menu_->addAction(clearMI_);
@@ -276,6 +334,22 @@
             QToolTip::hideText();
         // The event is consumed either way, so no other tooltip appears over the view.
         return true;
+    }
+    // The find box is the only line edit that is watched.
+    if (auto* findE = qobject_cast<QLineEdit*>(watched); findE && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            FindFromBox(view_, findE, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+        // Esc here closes the find box and not the window. The match stays selected, ready to be
+        // copied from the view.
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            view_->setFocus();
+            findE->hide();
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -373,9 +447,21 @@
     // A bar within one step of its maximum counts as following the end.
     const bool atEnd = bar->value() >= bar->maximum() - 1;
     const int column = across->value();
+    const int anchor = view_->textCursor().anchor();
+    const int position = view_->textCursor().position();
     // Each queued line starts a new block. A line with n newlines takes n+1 blocks, and that count
     // is kept in shown_ so trimming removes exactly its blocks: "A\nB" takes 2.
     view_->appendPlainText(pending_.join(QLatin1Char('\n')));
+    // A selection that reaches the end of the document, such as a match in the last line, is
+    // stretched over the appended text. It is put back without scrolling to it.
+    QTextCursor selected = view_->textCursor();
+    if (anchor != position && (selected.anchor() != anchor || selected.position() != position)) {
+        const int row = bar->value();
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        view_->setTextCursor(selected);
+        bar->setValue(row);
+    }
     for (const QString& line : pending_) {
         shown_.push_back({int(line.count(QLatin1Char('\n'))) + 1, line.size()});
         shownChars_ += line.size();
